Creating a clip fails outright when the preferred H.264 encoder is built into libavcodec but refuses to open, for example because its device is missing. The other supported encoders are never asked, even if one would work. Opening should carry on to the next supported encoder in the existing order of preference and fail only when none of them opens; the error should then say what each one answered. An encoder without a constant-quality setting should get the 4 Mbit/s that MPEG-4 gets today, so a clip from a less preferred encoder does not depend on that encoder's default rate.

The choice of encoder is made by `FindEncoder`, which returns a single `AVCodec`. It asks libavcodec for its H.264 encoder, then for `libopenh264` by name, then for MPEG-4, and returns the first pointer that is not null. A non-null pointer means that the encoder is compiled in. It does not say whether the encoder can run on this machine with these settings.

That second question is answered later, by `avcodec_open2`. Its result goes straight into `Check`, so a negative code becomes a `VideoError` and the whole opening fails. By then `FindEncoder` has returned, and nothing goes back to ask for another candidate. The order of preference therefore covers encoders that are absent from the build, but not encoders that are present and refuse.

Such refusals are quite ordinary in libavcodec. A hardware-backed H.264 encoder can be registered without its device or driver being there, and some of these encoders do not accept `AV_PIX_FMT_YUV420P`, the format that this code always asks for. In a build where such an encoder is the default for `AV_CODEC_ID_H264`, no clip can be made, although MPEG-4 would probably work. The interface promises a `VideoError` from `Create` when no encoder opens, which is a stronger condition than the first choice failing.

Take a 640x480 clip at 25 fps in a build whose default H.264 encoder is `h264_vaapi`, without `libopenh264` but with `mpeg4`. Today `FindEncoder` returns `h264_vaapi`, `avcodec_open2` returns, say, `AVERROR(EINVAL)`, and the caller gets an error with "the encoder h264_vaapi: Invalid argument" in it. With the new behaviour the same refusal is noted, `mpeg4` is tried next with a `time_base` of 1/25 and a bit rate of 4,000,000, and the clip opens with `mpeg4` as its encoder.

So the lookup has to yield a list, and the opening has to walk through it. `EncoderCandidates` asks the same three questions in the same order and collects the answers. Because the order stays, a build whose first choice opens today keeps that encoder, and the later candidates are not touched.

One detail of the list is duplicates. `libopenh264` is an H.264 encoder, so it may itself be what `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. The present code does not mind, since it stops at the first hit. A list would hold the encoder twice, open it twice and name it twice in the error. Libavcodec hands out pointers to static descriptors, so comparing pointers with `std::find` is enough to keep it to one attempt.

I consider walking through all registered H.264 encoders with `av_codec_iterate` instead of the three known ones. That would find more hardware encoders, but it would also bring in encoders that nobody has chosen for this program, some of which may open and then behave differently on the first frame. The existing comment states a deliberate order of three, and honouring it fully is the smaller and more predictable step.

Another possibility is to check beforehand whether a candidate supports the pixel format. That would catch only one of the reasons for refusal, and `avcodec_open2` makes that decision anyway. Trying the real open covers the format, the device and the frame size with a single test, so I rely on it alone.

Each attempt needs its own context. `avcodec_alloc_context3(codec)` allocates private data for that particular encoder, and a context made for one encoder must not be opened with another. For this reason the settings now made in the middle of `OpenAll` have to run once per candidate, and I move them into a helper, `SetUpContext`. After a refusal the context goes through `avcodec_free_context`, which also sets `m_context` to null, so no stale pointer is left for cleanup or for the next round. If allocation itself fails, the error remains "out of memory".

`m_codec` is also read today while the context is being set up, to give MPEG-4 its bit rate. During the attempts there is no chosen encoder yet, so I assign `m_codec` only after a successful open. It then always means the encoder in use, which is what the writer should report as its name.

The bit-rate branch deserves a closer look as well. Only `AV_CODEC_ID_MPEG4` gets 4,000,000, while `crf` is set to 20 on whatever encoder is in use and the result is ignored. An H.264 encoder without a `crf` option thus gets neither value and runs at its own default rate. That matters more once less preferred encoders are reached more often. The result of `av_opt_set` for `crf` already tells me what I need: a negative value means that the setting did not take, and the encoder gets the bit rate instead.

For `libx264` the `crf` call succeeds, so its context keeps `crf` 20 and no explicit bit rate, as now. For `mpeg4` the call fails because the option does not exist, so it gets 4,000,000, again as now. The difference is for an H.264 encoder without `crf`, which probably includes `libopenh264`: its clips are encoded at a 4 Mbit/s target and can change in size and quality. The `preset` result can still be ignored, since an encoder without presets loses nothing that has to be replaced.

The error text needs some care. With one candidate that refuses, the message keeps its present form, "the encoder" followed by the name and the libavcodec text. With several, the answers are joined with semicolons, for instance "the encoder h264_vaapi: Invalid argument; the encoder mpeg4: Invalid argument", because the last refusal alone would hide the more interesting first one. An empty list still gives "no H.264 or MPEG-4 encoder". The log level stays at `AV_LOG_FATAL`, so an encoder that is passed over leaves no trace on the console when a later one opens; the comment in `Create` has to say so, because it now claims that failures come as `VideoError`.

A test on an ordinary build should pin down that a clip opens, reports a non-empty encoder name, takes a few frames and finishes into a file that decodes at the right size. Where `libx264` is available, the name should still be `libx264`. The fallback itself depends on a build whose first encoder refuses, so it is best checked on a machine with a hardware encoder compiled in and no device: `Create` should succeed there, and the name should be that of a later candidate.

@@ -1,13 +1,16 @@
 /*
  * Encodes RGBA pictures into an MP4 file, one frame per Write. Opening sets up the encoder, the
- * container and the colour converter and writes the header. Write converts the picture to YUV
- * 4:2:0, stamps it and sends it, and Drain moves the packets that are ready into the file. Finish
+ * container and the colour converter and writes the header; the encoders are tried in order of
+ * preference until one opens. Write converts the picture to YUV 4:2:0, stamps it and sends it,
+ * and Drain moves the packets that are ready into the file. Finish
  * must follow the last Write: it flushes the encoder and writes the trailer, which the destructor
  * does not do.
  */
 #include "platform/ffmpeg/FfmpegVideoEncoder.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,22 +22,31 @@
 namespace platform {
 namespace {
 
+// Bits per second for an encoder that has no constant-quality setting.
+constexpr std::int64_t kBitRate = 4'000'000;
+
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
 }
 
-// H.264 first (whichever encoder libavcodec has for it), then the other H.264 library, then
-// MPEG-4 part 2, which every libavcodec build carries.
-const AVCodec* FindEncoder() {
-    if (const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264)) {
-        return h264;
-    }
-    if (const AVCodec* open = avcodec_find_encoder_by_name("libopenh264")) {
-        return open;
-    }
-    return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+// The encoders to try, in order of preference: H.264 first (whichever encoder libavcodec has for
+// it), then the other H.264 library, then MPEG-4 part 2, which every libavcodec build carries.
+// Being listed means being built in. An encoder can still refuse to open, for example when its
+// device is missing, and then the next one gets its turn.
+std::vector<const AVCodec*> EncoderCandidates() {
+    std::vector<const AVCodec*> candidates;
+    const auto add = [&candidates](const AVCodec* codec) {
+        // libopenh264 may also be libavcodec's own choice for H.264; one attempt is enough.
+        if (codec && std::find(candidates.begin(), candidates.end(), codec) == candidates.end()) {
+            candidates.push_back(codec);
+        }
+    };
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    add(avcodec_find_encoder_by_name("libopenh264"));
+    add(avcodec_find_encoder(AV_CODEC_ID_MPEG4));
+    return candidates;
 }
 
 class FfmpegWriter final : public VideoWriter {
@@ -96,39 +108,13 @@
         }
         Check(avformat_alloc_output_context2(&m_format, nullptr, "mp4", m_path.c_str()),
               "the container");
-        m_codec = FindEncoder();
-        if (!m_codec) {
-            Fail("no H.264 or MPEG-4 encoder");
-        }
+        OpenEncoder(fps);
         m_stream = avformat_new_stream(m_format, nullptr);
-        m_context = avcodec_alloc_context3(m_codec);
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
-        if (!m_stream || !m_context || !m_frame || !m_packet) {
+        if (!m_stream || !m_frame || !m_packet) {
             Fail("out of memory");
         }
-        m_context->width = m_width;
-        m_context->height = m_height;
-        m_context->pix_fmt = AV_PIX_FMT_YUV420P;
-        m_context->time_base = AVRational{1, fps};
-        m_context->framerate = AVRational{fps, 1};
-        // Limits the distance between keyframes to about one second of video.
-        m_context->gop_size = fps;
-        if (m_codec->id == AV_CODEC_ID_MPEG4) {
-            m_context->bit_rate = 4'000'000;
-        }
-        // MP4 stores the codec setup in its header instead of in the packets, and the encoder must
-        // know this before it is opened.
-        if ((m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-            m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        }
-        // Flat colour fields compress well; a fast preset keeps the export short.
-        av_opt_set(m_context->priv_data, "preset", "veryfast", 0);
-        // The results of both option calls are ignored, so an encoder without these options still
-        // opens.
-        av_opt_set(m_context->priv_data, "crf", "20", 0);
-        Check(avcodec_open2(m_context, m_codec, nullptr),
-              "the encoder " + std::string(m_codec->name));
         Check(avcodec_parameters_from_context(m_stream->codecpar, m_context), "stream parameters");
         // Only a request: avformat_write_header may choose another time base, which is why Drain
         // rescales.
@@ -146,6 +132,58 @@
         }
         Check(avio_open(&m_format->pb, m_path.c_str(), AVIO_FLAG_WRITE), "opening the file");
         Check(avformat_write_header(m_format, nullptr), "the header");
+    }
+
+    // Opens the first candidate that accepts the clip and leaves it in m_codec and m_context. When
+    // none does, the error tells what each of them answered.
+    void OpenEncoder(int fps) {
+        std::string refusals;
+        for (const AVCodec* codec : EncoderCandidates()) {
+            // A context carries private data of the encoder it was allocated for, so each
+            // candidate gets its own.
+            m_context = avcodec_alloc_context3(codec);
+            if (!m_context) {
+                Fail("out of memory");
+            }
+            SetUpContext(fps);
+            const int opened = avcodec_open2(m_context, codec, nullptr);
+            if (opened >= 0) {
+                m_codec = codec;
+                return;
+            }
+            avcodec_free_context(&m_context);
+            if (!refusals.empty()) {
+                refusals += "; ";
+            }
+            refusals += "the encoder " + std::string(codec->name) + ": " + AvError(opened);
+        }
+        if (refusals.empty()) {
+            Fail("no H.264 or MPEG-4 encoder");
+        }
+        Fail(refusals);
+    }
+
+    // Everything the encoder must know before it is opened.
+    void SetUpContext(int fps) {
+        m_context->width = m_width;
+        m_context->height = m_height;
+        m_context->pix_fmt = AV_PIX_FMT_YUV420P;
+        m_context->time_base = AVRational{1, fps};
+        m_context->framerate = AVRational{fps, 1};
+        // Limits the distance between keyframes to about one second of video.
+        m_context->gop_size = fps;
+        // MP4 stores the codec setup in its header instead of in the packets.
+        if ((m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+            m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        // Flat colour fields compress well; a fast preset keeps the export short. The result is
+        // ignored, so an encoder without presets still opens.
+        av_opt_set(m_context->priv_data, "preset", "veryfast", 0);
+        // Constant quality where the encoder offers it, else a fixed rate instead of whatever the
+        // encoder defaults to.
+        if (av_opt_set(m_context->priv_data, "crf", "20", 0) < 0) {
+            m_context->bit_rate = kBitRate;
+        }
     }
 
     void Drain() {
@@ -194,6 +232,7 @@
     std::string m_path;
     int m_width;
     int m_height;
+    // The encoder that opened; null until one has.
     const AVCodec* m_codec = nullptr;
     AVFormatContext* m_format = nullptr;
     AVStream* m_stream = nullptr;
@@ -209,7 +248,8 @@
 
 std::unique_ptr<VideoWriter> FfmpegVideoEncoder::Create(const std::string& path, int width,
                                                         int height, int fps) const {
-    // The encoders' statistics and notes would fill the console; failures come as VideoError.
+    // The encoders' statistics and notes would fill the console. An encoder that refuses to open
+    // is passed over silently when a later one opens; other failures come as VideoError.
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_FATAL); });
     return std::make_unique<FfmpegWriter>(path, width, height, fps);
